tovi-fleet-loggen writes a log whose contents it knows exactly, but that knowledge is lost: the only figures it prints are totals on stderr. The benchmark and the page test therefore cannot tell whether a fleet report read from the log is right. Add an option, `--truth FILE`, that also writes the figures the log holds: line totals, reports and failures by UTC day, outcomes, failed steps, versions, and rings by each machine's last report. Reports whose lines are cut short must not count as reports. The log for a given seed must stay byte for byte the same.

The generator exists for the fleet report's benchmark and its page test, as its opening comment says, and it promises the same log for the same seed. What it does not provide is the answer. When it finishes, it prints one line to stderr with the number of lines, reports, machines and days. Anything finer, such as how many machines run a given browser version or how many downloads failed on one day, can only be learned by parsing the log again.

That matters because parsing the log is exactly what the fleet report does. A test that wants to check the report has to take its expected values from a second parser or from the report's own earlier output, and neither is independent evidence. The generator, on the other hand, holds each Event at the moment it writes the line, so it can count without reading anything back.

I first consider extending the stderr line. It is meant for a person, other scripts may already match it, and a table of days does not fit on it. A separate file named by `--truth` leaves both the log and that line as they are. Someone who does not pass the option sees no change except one more option in the usage text.

The main question is where to count. The tempting place is where the Events are created, but that gives the wrong answer because of `bad_every`. When `written` is a multiple of it, the loop prints a line that stops in the middle of the request for tovi.zip and continues, whatever kind of event it was. A report that falls on such a position never reaches the log. So the counting belongs in the writing loop, with one count in each of its three outcomes: cut short, report, ordinary request.

Take `bad_every` at its default of 10000 and suppose that the 10000th event is a report with code 0. Under the present lines the log gets the truncated request, and nothing records that a report was lost. Under the new lines `cut_short` goes up by one and `AddReport` is not called, so neither the day nor the machine gains anything. The 10001st event, if it is a report, is written in full and is counted. The three counts add up to the number of lines, and WriteTruth derives the `lines` total from that sum.

The stderr summary keeps printing `reports` as it does today. That variable is probably raised when an event is created, not when it is written, so it can be larger than the `reports` total in the truth file whenever a report is cut short. I leave that message alone because the task does not ask for it to change, and I say in the comment on Truth that a report cut short is not one that the log holds.

Some figures are about machines and not about reports. For these I keep one LastReport per machine, holding its day, exit code and browser index, and each later report overwrites it. This relies on the log being written in time order, which is how an access log has to read and probably how the events are sorted. A machine without any readable report keeps `day` at -1 and is left out of the machine counts, since a reader of the log cannot know that it exists.

The runtime and installer versions need a small rearrangement. Today they are chosen inside the report branch from `e.time / 86400`, with thresholds at 12 and 20. If WriteTruth repeated those thresholds, the two copies could drift apart and the truth would become false without notice. I move each choice into a function of the day, which both the report branch and WriteTruth call. For a report on day 12, the present lines give runtime 2.1.1 and installer 1.0.0, and `RuntimeOn(12)` and `InstallerOn(12)` return the same values, so the written query does not change.

Days need a definition too. The time stamps in the log carry an offset, while `AccessLine::time` is in UTC seconds and `DateText` gives UTC dates. The events are already counted from `epoch`, which is midnight UTC of the start date. The truth file therefore dates its rows with `DateText(epoch + day * 86400)`, so the first row of a default run reads 2026-11-18. Each day of the log gets its row, even one with no reports, so that a gap is visible as a zero and not as a missing line.

For failure I use `Succeeded` from the report header and do not compare codes here. It accepts codes 0 and 1, so a run that found nothing to do is not a failure. Codes that `Failure` picks, such as 8 for step 4 or 12 for step 5, are failures and go into the step counts. The words in the outcome rows come from `OutcomeWord`, the function that already fills the report's `outcome` field, with the numeric code beside them.

I do not try to reproduce judgements that belong to the report, such as after how many quiet days a machine counts as lost. Any threshold chosen here would be a guess about another file. Instead, each day row carries the number of machines whose last report falls on that day. A test can add these up from any cutoff it likes.

The format is one row per line with tab-separated fields, the first of which names the kind of row. A shell test can select rows with awk or grep, and a C++ test can split them easily. None of the words, versions or dates in the generator's tables contains a tab, so no quoting is needed. The rows come out in a fixed order, from the arrays or from ordered maps, so the truth file is as reproducible as the log.

On errors, I open the truth file next to the log, before any line is written, so that a bad path fails at once and not after a million lines. Its message has the same wording as the one for the log. After writing, I check both `ferror` and `fclose`, because a full disk may show up in either. Giving the same name to `--out` and `--truth` would mix two streams in one file, so that case returns `Usage()`. This compares the names as typed and does not resolve links.

A test should run the same seed with and without `--truth` and compare the two logs byte for byte; the counting draws nothing from the random generator, so they must match. It should then read the log through `ParseCombinedLine` and `ParseReportQuery` and compare its own counts with the file. The sums are worth pinning as well: the day rows must add up to the `reports` total, and the ring rows to the `machines` total. Finally, `--bad-every 1` cuts every line, so `reports` and `machines` must both be 0 while `cut-short` equals `lines`.

@@ -5,15 +5,21 @@
 //
 //   tovi-fleet-loggen [--machines N] [--days N] [--lines N] [--seed N]
 //                     [--start YYYY-MM-DD] [--bad-every N] [--out FILE]
+//                     [--truth FILE]
 //
 // Four browser releases roll out through three rings (pilot, early, broad)
 // with a few failures of each kind, some machines broken for good and some
 // that stop reporting.
+//
+// --truth writes a second file with the figures that the log holds, counted
+// as its lines are written, to check a reader of the log against; its rows
+// are described at WriteTruth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,10 @@
 const Release kReleases[] = {{"1.0.1", -100}, {"1.0.2", 6}, {"1.0.3", 14}, {"1.0.4", 22}};
 constexpr int kReleaseCount = sizeof kReleases / sizeof kReleases[0];
 
+// The other components' versions, the same for all machines on a day.
+const char* RuntimeOn(std::int64_t day) { return day >= 12 ? "2.1.1" : "2.1.0"; }
+const char* InstallerOn(std::int64_t day) { return day >= 20 ? "1.0.1" : "1.0.0"; }
+
 struct Machine {
   char id[33];
   std::uint32_t address;
@@ -71,7 +81,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tovi-fleet-loggen [--machines N] [--days N] [--lines N] [--seed N] [--start YYYY-MM-DD]\n"
-               "                         [--bad-every N] [--out FILE]\n");
+               "                         [--bad-every N] [--out FILE] [--truth FILE]\n");
   return 2;
 }
 
@@ -88,12 +98,130 @@
   else code = 12, step = 5;
 }
 
+constexpr int kRingCount = sizeof kRings / sizeof kRings[0];
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+struct DayCount {
+  std::uint64_t reports = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t browsers[kReleaseCount] = {};  // reports by release index
+};
+
+struct RingCount {
+  std::uint64_t machines = 0;
+  std::uint64_t failing = 0;  // the last report is a failure
+  std::uint64_t newest = 0;   // the last report has the last of kReleases
+};
+
+struct LastReport {
+  int day = -1;  // -1: the log has no report of the machine
+  int code = 0;
+  int browser = 0;  // release index
+};
+
+// What the log holds, counted as it is written. A report whose line was cut
+// short is not in the log, so it counts as a cut line and as nothing else.
+struct Truth {
+  std::uint64_t cut_short = 0;
+  std::uint64_t requests = 0;  // ordinary ones
+  std::uint64_t reports = 0;
+  std::vector<DayCount> days;
+  std::vector<LastReport> last;                // by machine
+  std::map<int, std::uint64_t> codes;          // reports by exit code
+  std::uint64_t failed_steps[kStepCount] = {};  // failed reports by step
+
+  // To be called in the log's order: a later report replaces the machine's last.
+  void AddReport(const Event& e) {
+    const int day = static_cast<int>(e.time / 86400);
+    DayCount& count = days[static_cast<std::size_t>(day)];
+    ++reports;
+    ++count.reports;
+    ++count.browsers[e.browser];
+    ++codes[e.code];
+    if (!tovi::fleet::Succeeded(e.code)) {
+      ++count.failed;
+      ++failed_steps[e.step];
+    }
+    LastReport& mine = last[static_cast<std::size_t>(e.machine)];
+    mine.day = day;
+    mine.code = e.code;
+    mine.browser = e.browser;
+  }
+};
+
+// The truth file: a row a line, the fields separated by tabs. Dates are UTC.
+//   total      WHAT COUNT         lines, cut-short, requests, reports,
+//                                 machines (with a report), failing (of those)
+//   day        DATE REPORTS FAILED LAST
+//                                 LAST: machines whose last report is that day's
+//   rollout    DATE VERSION REPORTS
+//                                 the day's reports by browser, zeros left out
+//   outcome    WORD CODE REPORTS
+//   step       STEP REPORTS       the failed reports
+//   browser, runtime, installer
+//              VERSION MACHINES   by each machine's last report
+//   ring       RING MACHINES FAILING NEWEST
+//                                 the same; NEWEST: on the last release
+void WriteTruth(FILE* f, const Truth& truth, const std::vector<Machine>& machines, std::int64_t epoch) {
+  using ull = unsigned long long;
+  const auto row = [f](const char* kind, const std::string& name, std::uint64_t n) {
+    std::fprintf(f, "%s\t%s\t%llu\n", kind, name.c_str(), static_cast<ull>(n));
+  };
+
+  // The machines, each as its last report shows it.
+  std::uint64_t reporting = 0, failing = 0;
+  std::vector<std::uint64_t> last_seen(truth.days.size());
+  std::map<std::string, std::uint64_t> browsers, runtimes, installers;
+  RingCount rings[kRingCount];
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const LastReport& last = truth.last[i];
+    if (last.day < 0) continue;
+    RingCount& ring = rings[machines[i].ring];
+    ++reporting;
+    ++ring.machines;
+    if (!tovi::fleet::Succeeded(last.code)) ++failing, ++ring.failing;
+    if (last.browser == kReleaseCount - 1) ++ring.newest;
+    ++last_seen[static_cast<std::size_t>(last.day)];
+    ++browsers[kReleases[last.browser].browser];
+    ++runtimes[RuntimeOn(last.day)];
+    ++installers[InstallerOn(last.day)];
+  }
+
+  row("total", "lines", truth.cut_short + truth.requests + truth.reports);
+  row("total", "cut-short", truth.cut_short);
+  row("total", "requests", truth.requests);
+  row("total", "reports", truth.reports);
+  row("total", "machines", reporting);
+  row("total", "failing", failing);
+  for (std::size_t day = 0; day < truth.days.size(); ++day) {
+    const DayCount& count = truth.days[day];
+    const std::string date = tovi::fleet::DateText(epoch + static_cast<std::int64_t>(day) * 86400);
+    std::fprintf(f, "day\t%s\t%llu\t%llu\t%llu\n", date.c_str(), static_cast<ull>(count.reports),
+                 static_cast<ull>(count.failed), static_cast<ull>(last_seen[day]));
+    for (int k = 0; k < kReleaseCount; ++k) {
+      if (count.browsers[k]) row("rollout", date + "\t" + kReleases[k].browser, count.browsers[k]);
+    }
+  }
+  for (const auto& [code, n] : truth.codes) {
+    row("outcome", tovi::fleet::OutcomeWord(code) + "\t" + std::to_string(code), n);
+  }
+  // From 1: no failure ends in "done".
+  for (int k = 1; k < kStepCount; ++k) row("step", kSteps[k], truth.failed_steps[k]);
+  for (const auto& [version, n] : browsers) row("browser", version, n);
+  for (const auto& [version, n] : runtimes) row("runtime", version, n);
+  for (const auto& [version, n] : installers) row("installer", version, n);
+  for (int k = 0; k < kRingCount; ++k) {
+    std::fprintf(f, "ring\t%s\t%llu\t%llu\t%llu\n", kRings[k], static_cast<ull>(rings[k].machines),
+                 static_cast<ull>(rings[k].failing), static_cast<ull>(rings[k].newest));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long machines_n = 10000, days = 30, lines = 1000000, bad_every = 10000;
   unsigned long long seed = 1;
-  std::string start = "2026-11-18", out_path;
+  std::string start = "2026-11-18", out_path, truth_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -108,8 +236,10 @@
     else if (a == "--seed" && number) seed = static_cast<unsigned long long>(n);
     else if (a == "--start") start = v;
     else if (a == "--out") out_path = v;
+    else if (a == "--truth") truth_path = v;
     else return Usage();
   }
+  if (!truth_path.empty() && truth_path == out_path) return Usage();
   int y, m, d;
   if (std::sscanf(start.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return Usage();
   const std::int64_t epoch = tovi::fleet::DaysFromCivil(y, m, d) * 86400;
@@ -182,6 +312,15 @@
     std::fprintf(stderr, "tovi-fleet-loggen: cannot write %s\n", out_path.c_str());
     return 1;
   }
+  // Opened before the log is written, so that a bad path fails at once.
+  FILE* truth_file = truth_path.empty() ? nullptr : std::fopen(truth_path.c_str(), "wb");
+  if (!truth_path.empty() && !truth_file) {
+    std::fprintf(stderr, "tovi-fleet-loggen: cannot write %s\n", truth_path.c_str());
+    return 1;
+  }
+  Truth truth;
+  truth.days.resize(by_day.size());
+  truth.last.resize(machines.size());
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -210,14 +349,15 @@
       if (bad_every && written % static_cast<std::uint64_t>(bad_every) == 0) {
         // A line cut short, as a full disk or a crash leaves one.
         std::fprintf(out, "%s - - [%s] \"GET /app/tovi/tovi.zip HT\n", ip, when);
+        ++truth.cut_short;
         continue;
       }
       if (e.kind == 0) {
         Report r;
         r.id = mc.id;
         r.browser = kReleases[e.browser].browser;
-        r.runtime = e.time / 86400 >= 12 ? "2.1.1" : "2.1.0";
-        r.installer = e.time / 86400 >= 20 ? "1.0.1" : "1.0.0";
+        r.runtime = RuntimeOn(e.time / 86400);
+        r.installer = InstallerOn(e.time / 86400);
         r.code = e.code;
         r.outcome = tovi::fleet::OutcomeWord(e.code);
         r.step = kSteps[e.step];
@@ -225,8 +365,10 @@
         r.duration_ms = e.duration_ms;
         std::fprintf(out, "%s - - [%s] \"GET /app/tovi/report?%s HTTP/1.1\" 204 0 \"-\" \"ToviSetup/%s\"\n", ip, when,
                      tovi::fleet::ReportQuery(r).c_str(), r.installer.c_str());
+        truth.AddReport(e);
         continue;
       }
+      ++truth.requests;
       switch (e.kind) {
         case 1:
         case 2:
@@ -260,6 +402,14 @@
     std::fprintf(stderr, "tovi-fleet-loggen: write failed\n");
     return 1;
   }
+  if (truth_file) {
+    WriteTruth(truth_file, truth, machines, epoch);
+    const bool failed = std::ferror(truth_file) != 0;
+    if (std::fclose(truth_file) != 0 || failed) {
+      std::fprintf(stderr, "tovi-fleet-loggen: write failed\n");
+      return 1;
+    }
+  }
   std::fprintf(stderr, "tovi-fleet-loggen: %llu lines, %llu reports, %ld machines, %ld days\n",
                static_cast<unsigned long long>(written), static_cast<unsigned long long>(reports), machines_n, days);
   return 0;
